The linear gradient tests check what happens past the end of the gradient vector, but not what happens before its start. The spread tests start their vector at the left edge of the rectangle, so a brush that pads, repeats or reflects wrongly ahead of the first stop would go unnoticed. Please cover the pixels before the start for pad, repeat and reflect. Padding should also be checked on both sides of the vector for a fill whose two end stops have different alpha, and for a gradient stroke longer than its vector. The existing checks should stay as they are.

The `LinearSpread` fixture paints a red-to-blue vector with `x1 = 0` and `x2 = 20` into a rectangle that covers x 0 to 100. The vector therefore begins exactly where the rectangle begins. All the pixels that the spread method colours on its own lie past x = 20, after the last stop. No pixel of that rectangle has a negative offset, so the tests built on `Paint` cannot say anything about the side before the first stop.

That side deserves its own checks because the two ends are not handled by one simple clamp. According to the declaration of `CreateGradientBrush`, a padded linear gradient is stretched over the area so that its end colours continue beyond the vector instead of repeating. Such stretching probably has to extend the start and the end separately. A mistake in the start extension alone would leave the fixture's current picture correct, since there is nothing ahead of x = 0 to show it.

The smallest way to reach those pixels is to let `Paint` take the two ends of the vector, with 0 and 20 as defaults. Calls that pass only a spread method then draw what they draw today. A second fixture would duplicate the rectangle and the fill set-up. Moving the vector for every test would change the inputs behind comments such as the one that explains x = 21 as `(21 mod 20) / 20`. The fixture's comment speaks of every pixel past x = 20, which is true only of the default vector, so it has to be reworded as well.

I choose a vector over x 40 to 60 for the new cases. It keeps the period at 20 pixels and leaves 40 pixels free on each side. It also puts the period before the start at x 20 to 40, so x = 21 and x = 39, the pixels already used for the second period of the default vector, can be read again. Each is still 1 unit away from a period boundary, and I can keep the same threshold of 200.

For pad, take x = 30. With the present vector its offset is 30 / 20 = 1.5, which clamps to 1 and gives blue. With the vector over 40 to 60 its offset is (30 - 40) / 20 = -0.5, which clamps to 0 and must give red. I also read x = 5, close to the left edge of the rectangle, because a brush that starts to repeat too early would probably show blue there. Both pixels need red above 250 and blue below 5, since padding is a constant colour and not a blend.

For repeat and reflect, x = 21 has the offset (21 - 40) / 20 = -0.95 and x = 39 has -0.05. Repeat adds a whole period, so they become 0.05 and 0.95, which means red and then blue. Reflect drops the sign, so they become 0.95 and 0.05, which means blue and then red. The two methods give opposite answers at both pixels, so one test can tell them apart. It needs a `Reset` between the two passes so that the second one starts on an empty bitmap.

Alpha is a separate risk. The neighbouring opacity test expects 63, within 1, at a single pixel in the middle of the picture. That says nothing about which stop supplies the alpha of the padding. I therefore give the first stop an alpha of 0.5, leave the last one opaque and draw with a fill opacity of 0.5. Before the start the product is 0.25, and 0.25 x 255 = 63.75. Past the end it is 0.5, and 0.5 x 255 = 127.5. Expecting 63 and 127 with a tolerance of 1 accepts truncation as well as rounding, while swapped ends would fail clearly.

The stroke case has the same gap. The existing gradient stroke uses a vector from x = 10 to 90, the same span as the line, so the pen has practically no padding to show. With the vector over 40 to 60 and the same line, x = 12 has the offset -1.4 and x = 88 has the offset 2.4. Both ends of the pen are then pure padding, so they must be plain red and plain blue. The region handed to the brush is probably worked out separately for a stroke, so the fill tests do not stand in for this one.

I leave radial gradients out. They have no start and end in this sense, and the brush declaration describes them as computed for the device pixels that the target shows, so the stretching of a linear vector does not concern them. I also keep the new tests on public drawing calls and pixel reads, so they do not depend on how the brush is built.

All of these expectations follow from the meaning of the spread methods and from the documented behaviour of the brush, so the renderer should meet them as it stands. The sample pixels for padding stay at least 10 pixels away from the vector, which keeps interpolation near a stop from affecting the tight limits. If one of the tests does fail, its name tells whether the fault lies in the padded colour, the tiling, the alpha or the stroke.

@@ -28,17 +28,18 @@
     EXPECT_EQ(WrapModeFor(SpreadMethod::Repeat), WrapModeTile);
 }
 
-// The vector is only 20 units long but the rectangle is 100 wide, so every pixel past x = 20 is
-// coloured by the spread method alone. Each period is 20 pixels: x = 21 lies 1 unit into the
-// second period and x = 39 lies 19 units into it.
+// The vector is only 20 units long but the rectangle is 100 wide, so every pixel outside the
+// vector is coloured by the spread method alone. Each period is 20 pixels. With the default vector
+// x = 21 lies 1 unit into the second period and x = 39 lies 19 units into it; with a vector over
+// x 40..60 both lie in the period before its start.
 class LinearSpread : public RendererTest {
   protected:
-    // A red-to-blue vector over x 0..20, painted across 100 pixels.
-    void Paint(SpreadMethod spread) {
+    // A red-to-blue vector from x1 to x2, painted across 100 pixels.
+    void Paint(SpreadMethod spread, float x1 = 0, float x2 = 20) {
         Gradient gradient = RedToBlue(GradientType::Linear);
         gradient.spread = spread;
-        gradient.x1 = 0;
-        gradient.x2 = 20;
+        gradient.x1 = x1;
+        gradient.x2 = x2;
         FillStyle fill;
         fill.paint = gradient;
         auto rect = Rect(0, 0, 100, 10);
@@ -57,6 +58,15 @@
     }
 }
 
+TEST_F(LinearSpread, PadKeepsTheStartColourBeforeTheVector) {
+    Paint(SpreadMethod::Pad, 40, 60);
+    // Both pixels have a negative offset and clamp to red.
+    for (int x : {5, 30}) {
+        EXPECT_GT(Red(PixelAt(x, 5)), 250) << x;
+        EXPECT_LT(Blue(PixelAt(x, 5)), 5) << x;
+    }
+}
+
 TEST_F(LinearSpread, RepeatStartsOverAndReflectRunsBack) {
     Paint(SpreadMethod::Repeat);
     // Repeat: (21 mod 20) / 20 = 0.05 gives red again, and 19 / 20 = 0.95 at x = 39 gives blue.
@@ -70,6 +80,20 @@
     // Reflect runs the second period backwards: x = 21 maps to 1 - 0.05 = 0.95 (blue), and x = 39
     // maps to 0.05 (red).
     EXPECT_GT(Blue(PixelAt(21, 5)), 200); // mirrored: blue again just past the end
+    EXPECT_GT(Red(PixelAt(39, 5)), 200);
+}
+
+TEST_F(LinearSpread, RepeatAndReflectContinueBeforeTheVector) {
+    // x = 21 lies at offset (21 - 40) / 20 = -0.95 and x = 39 at -0.05. Repeat adds a whole
+    // period: 0.05 (red) and 0.95 (blue).
+    Paint(SpreadMethod::Repeat, 40, 60);
+    EXPECT_GT(Red(PixelAt(21, 5)), 200);
+    EXPECT_GT(Blue(PixelAt(39, 5)), 200);
+
+    // Reflect mirrors at the start: 0.95 (blue) and 0.05 (red).
+    Reset(kSize, kSize);
+    Paint(SpreadMethod::Reflect, 40, 60);
+    EXPECT_GT(Blue(PixelAt(21, 5)), 200);
     EXPECT_GT(Red(PixelAt(39, 5)), 200);
 }
 
@@ -142,6 +166,21 @@
     // Stop alpha 0.5 times fill opacity 0.5 gives 0.25; 0.25 x 255 = 63.75, and the tolerance of 1
     // also admits rounding.
     EXPECT_NEAR(Alpha(PixelAt(50, 50)), 63, 1); // trunc(0.25 x 255)
+}
+
+// Each side of the vector must keep the alpha of its own end stop, times the fill opacity.
+TEST_F(GradientTest, PaddingKeepsTheAlphaOfItsOwnStop) {
+    Gradient gradient = RedToBlue(GradientType::Linear);
+    gradient.stops[0].color.a = 0.5f;
+    gradient.x1 = 40;
+    gradient.x2 = 60;
+    FillStyle fill;
+    fill.paint = gradient;
+    fill.fillOpacity = 0.5f;
+    auto rect = Rect(0, 0, 100, 100);
+    renderer_->DrawPath(*rect, {}, fill, StrokeStyle{});
+    EXPECT_NEAR(Alpha(PixelAt(10, 50)), 63, 1);  // 0.25 x 255 = 63.75
+    EXPECT_NEAR(Alpha(PixelAt(90, 50)), 127, 1); // 0.5 x 255 = 127.5
 }
 
 // The gradient vector runs from x = 10 to 90, the same span as the line, so each end of the pen
@@ -161,6 +200,23 @@
     EXPECT_GT(Red(PixelAt(12, 50)), 220);
     EXPECT_GT(Blue(PixelAt(88, 50)), 220);
     EXPECT_TRUE(Transparent(50, 40));
+}
+
+// The vector covers only the middle of the line, so both ends of the pen lie in the padding.
+TEST_F(GradientTest, GradientStrokeIsPaddedOnBothSidesOfTheVector) {
+    StrokeStyle stroke = SolidStroke(Rgba(0, 0, 0), 6);
+    Gradient gradient = RedToBlue(GradientType::Linear);
+    gradient.x1 = 40;
+    gradient.x2 = 60;
+    stroke.paint = gradient;
+    auto path = renderer_->CreatePath();
+    path->MoveTo(10, 50);
+    path->LineTo(90, 50);
+    renderer_->DrawPath(*path, {}, NoFill(), stroke);
+    EXPECT_GT(Red(PixelAt(12, 50)), 250);
+    EXPECT_LT(Blue(PixelAt(12, 50)), 5);
+    EXPECT_GT(Blue(PixelAt(88, 50)), 250);
+    EXPECT_LT(Red(PixelAt(88, 50)), 5);
 }
 
 } // namespace
